Several torpedo tower tests pass even when the behaviour they check never happens. The disabled tower is expected to lose its lock but never had one. The end-condition test accepts any watch, whether or not the condition fired. The cardinal heading expected after an attack, and after parking, may simply be left over from an earlier turn. Parking is tried only from a watch.

Make these tests set up the situation they judge, so that a fault in the tower shows as a failure. Parking and waking should also be covered for the wait and the hunt. Keep the existing checks; the tower itself must not change.

The common fault in these tests is that an expected value is already present before the action that should produce it. Such a check passes when the tower works and also when the tower does nothing. I want each of these tests to start from a state in which the expected value is absent, so that only the tower's own action can bring it about.

The clearest example is the disabled tower. The test creates it with Born(7, 2), runs three frames, sets the shock strength to 0 and then expects lock.target to be nullptr. No enemy has been placed by then, so lock.target is nullptr before the shock as well as after it. A tower that kept its target while disabled would pass this check.

To give the tower a lock to lose, I place an enemy at 3000 east and 400 north and run 100 frames. Two assertions then require that the tower is in Attacking and that its lock holds this enemy. They are assertions rather than expectations because the rest of the test says nothing about the lock if the attack never started. With the enemy in place, the pointer has to go from &enemy to nullptr in the single frame after the shock. I also check the lock again after the 50 disabled frames, because the enemy is still in range and a tower that picked it up again would be wrong.

The end-condition test has a similar hole. Its comment says that the condition fired and that the watch restarts every frame, but the check beneath it only requires Code() / 256 to be 1. The watch codes run from 256 to 260, and each of them gives 1, so an undisturbed watch at 258 passes just as well. If the condition keys stopped having any effect, the damage checks that follow would still succeed, and the test would no longer cover the case it was written for.

The order index gives better evidence than the code. I put a wait of 1000 s behind the watch as order 1 and create two towers. The first has no end condition and must still be at order 0 after 20 frames, which is 0.4 s at the fixture's frame of 0.02 s. The second has the same orders plus the keys in always, and it must reach order 1 within the same 20 frames. Since the watch also lasts 1000 s, its duration cannot explain the step, so only the condition can.

I considered requiring WatchEntered after every frame on the tower that is damaged later. That would tie the test to the point within an update at which the end condition is evaluated, and the tower's interface does not promise that. For the same reason the second tower's loop stops at the first change of index instead of reading the index after a fixed number of frames. The damaged tower keeps its single order, because there the condition must still hold in the frame of the damage.

The two heading checks suffer from stale values. When the enemy leaves the sensor's range, the test expects the turret's targetHeading to be -Pi / 2 once the tower is in WatchTurning. The watch's first turn goes to that same heading, so the member probably still holds about -1.57 from before the attack. I set targetHeading to 0 while the tower stands in WatchTurn, one frame before the check. Under the new lines the value is 0 unless the tower commands the turn again, and in that case it is -1.57 as expected.

Parking has the same problem with car 6, whose cardinal heading is Pi / 2. After 30 frames the turret is most likely still on its first turn, so targetHeading is already about 1.57 when Park is called. The check for TurnEntered shows that some turn was commanded, but not that its heading was the cardinal one. I therefore keep running until a random turn has moved targetHeading more than one degree away from Pi / 2, and I assert that this happened. If the random turn aims at 1.2, for example, a Park that merely repeated the current aim would leave 1.2 and fail.

That loop needs a limit so that a stuck sweep ends in a failure and not in an endless test. I allow 3000 frames, which is 60 s of simulated time. The pauses between turns last at most 2.5 s, so several random turns should fit into that. The comparison uses a tolerance of one degree instead of exact equality, so a rounding difference in the stored heading cannot end the loop early. The watch itself lasts 1000 s, so the order is still the same one when the tower parks.

The parking test also exercises just one of the three orders, because Born(7, 6) is a watch. A separate test for the wait and the hunt is clearer than a table around the existing one, since the random-turn step and the damage step belong to the watch case. Each of the two cases parks, checks the turret's command and the heading, wakes, and expects the first code of its order, which is 0 for the wait and 768 for the hunt. The hunt needs a squadron to look for, so both cases read a second tower of party 1. I move it 20000 away, beyond the sensor's range of 12800, and check that the lock is empty, so that the hunt is sweeping and not attacking when it parks.

At the end of the existing parking test, a disabled tower must refuse to park, but only the return value 0 is checked. A Park that returned 0 and still changed the state would pass, so I also require the code to remain Disabled.

All of this stays inside the tests and uses the fixture's own helpers and the tower's public members. No existing expectation is removed. What remains to be confirmed by running the suite is the timing, mainly that 100 frames are enough for the attack to begin and that a random turn comes within the 3000 frames. The distances and durations leave generous room for both.

@@ -224,6 +224,9 @@
         Frame();
         EXPECT_EQ(tower.Code(), SOB_TorpedoTower::WatchTurn);
         EXPECT_EQ(tower.lock.target, nullptr);
+        // The heading left from the first turn is wiped: only a new command
+        // brings it back.
+        tower.Turret().targetHeading = 0.0f;
         Frame();
         EXPECT_EQ(tower.Code(), SOB_TorpedoTower::WatchTurning);
         EXPECT_EQ(tower.Turret().targetHeading, -Pi / 2.0f);
@@ -320,15 +323,23 @@
 {
     SOB_TorpedoTower& tower = Born(7, 2);
     Frames(3);
+    // A lock to lose: an enemy inside the watch's sector, under attack.
+    TestObject& enemy = Enemy(tower, 3000.0f, 400.0f);
+    Run(tower, 100);
+    ASSERT_EQ(tower.Code(), SOB_TorpedoTower::Attacking);
+    ASSERT_EQ(tower.lock.target, &enemy);
     tower.defense.Shock(0).strength = 0;
     Run(tower, 1);
     EXPECT_EQ(tower.Code(), SOB_TorpedoTower::Disabled);
     EXPECT_EQ(tower.towerState.previousCode, SOB_TorpedoTower::DisabledEntered);
+    // The enemy is still in range, but the lock on it is gone.
     EXPECT_EQ(tower.lock.target, nullptr);
     Run(tower, 50);
     EXPECT_EQ(tower.Code(), SOB_TorpedoTower::Disabled);
     EXPECT_EQ(tower.Turret().Code(), SOB_TorpedoTurret::Idling);
     EXPECT_FLOAT_EQ(tower.Turret().idleTime, 10000000.0f);
+    // Nor is the enemy locked again.
+    EXPECT_EQ(tower.lock.target, nullptr);
     tower.defense.Kinetic(0).strength = 0;
     int frames = 0;
     while (tower.state == ScenarioObject::Alive && frames < 500) {
@@ -374,6 +385,22 @@
     const std::vector<std::pair<std::string, std::string>> always = {
         {"o0bccond1", "0"}, {"o0bcdep1", "0"}, {"o0bcref1", "0"}, {"o0bcop", "0"},
         {"o0bccond2", "0"}, {"o0bcdep2", "0"}, {"o0bcref2", "0"}, {"o0bcdel", "0"}};
+    // The condition really ends the order: with a wait behind it, the watch
+    // of 1000 s stays without the condition and gives way to order 1 with it.
+    std::vector<std::pair<std::string, std::string>> next = {{"o1typ", "1"}, {"o1car", "2"}, {"o1dur", "1000"}};
+    {
+        SOB_TorpedoTower& lasting = Born(7, 2, "1000", next);
+        Frames(20);
+        EXPECT_EQ(lasting.orderIndex, 0);
+    }
+    next.insert(next.end(), always.begin(), always.end());
+    {
+        SOB_TorpedoTower& ended = Born(7, 2, "1000", next);
+        for (int f = 0; f < 20 && ended.orderIndex == 0; ++f)
+            Frame();
+        EXPECT_EQ(ended.orderIndex, 1);
+    }
+
     SOB_TorpedoTower& tower = Born(7, 2, "1000", always);
     Frames(20);
     // The condition fired: the watch restarts every frame.
@@ -393,6 +420,11 @@
 {
     SOB_TorpedoTower& tower = Born(7, 6);
     Frames(30);
+    // The watch's first turn goes to the cardinal heading itself: wait for a
+    // random one, so that parking has a heading to change.
+    for (int f = 0; f < 3000 && std::fabs(tower.Turret().targetHeading - Pi / 2.0f) <= Degree; ++f)
+        Frame();
+    ASSERT_GT(std::fabs(tower.Turret().targetHeading - Pi / 2.0f), Degree);
     EXPECT_EQ(tower.Park(scenario->Time()), 1);
     EXPECT_EQ(tower.Code(), SOB_TorpedoTower::Parked);
     EXPECT_EQ(tower.Turret().Code(), SOB_TorpedoTurret::TurnEntered);
@@ -409,6 +441,36 @@
     EXPECT_EQ(tower.orderIndex, 0);
     tower.towerState.Set(scenario->Time(), SOB_TorpedoTower::Disabled);
     EXPECT_EQ(tower.Park(scenario->Time()), 0);
+    EXPECT_EQ(tower.Code(), SOB_TorpedoTower::Disabled);
+}
+
+// A tower in its wait or in its hunt parks and wakes as in the watch: the
+// turret to the cardinal heading, then the order from its first step.
+TEST_F(TorpedoTowerTest, ParkedAndWokenInWaitAndHunt)
+{
+    const struct {
+        int type;
+        std::int32_t entered;
+    } cases[] = {{1, SOB_TorpedoTower::WaitEntered}, {8, SOB_TorpedoTower::HuntEntered}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Read(fg::TorpedoTowerEntryText(2048, 10, 10, "36", c.type, 6, "1000", {{"o0ene", "2049"}}) +
+             fg::TorpedoTowerEntryText(2049, 13, 10, "36", 1, 0, "100000", {{"iff", "1"}}));
+        Births();
+        SOB_TorpedoTower& tower = Tower(2048);
+        // Out of the sensor's range (12800): the hunt sweeps, no attack.
+        Tower(2049).Node().position.x += 20000.0f;
+        Frames(5);
+        ASSERT_EQ(tower.Code() / 256, c.entered / 256);
+        ASSERT_EQ(tower.lock.target, nullptr);
+        EXPECT_EQ(tower.Park(scenario->Time()), 1);
+        EXPECT_EQ(tower.Code(), SOB_TorpedoTower::Parked);
+        EXPECT_EQ(tower.Turret().Code(), SOB_TorpedoTurret::TurnEntered);
+        EXPECT_FLOAT_EQ(tower.Turret().targetHeading, Pi / 2.0f);
+        EXPECT_EQ(tower.Wake(scenario->Time()), 1);
+        EXPECT_EQ(tower.Code(), c.entered);
+        EXPECT_EQ(tower.orderIndex, 0);
+    }
 }
 
 // The view direction: "ud" every node, "u" the higher, "d" the lower; a
